OpenSSH takes an option's value either as the next argument or attached to the option, as in `-p2222` or `-oSendEnv=GIT_PROTOCOL`. For the non-OpenSSH variants, `translate_ssh_arguments` handles just the first form and passes the attached one on untranslated, to programs that probably do not understand it. Attached `-o` values and attached numeric ports in front of the destination should get the same result as the separate form, including the same refusals for unsupported options and for a port with the simple variant. Arguments from the destination on, and OpenSSH argument lists, should stay as they are.

For any variant other than `SshVariant::Ssh`, `translate_ssh_arguments` walks the argument list and compares whole arguments. An argument equal to `-o` has its value checked for the `SendEnv=` prefix, and the pair is then dropped or refused. A port option becomes `-P`, or an error for `SshVariant::Simple`. Whatever matches neither comparison reaches `translated.push_back(argument)`. OpenSSH also accepts a value attached to its option, and an attached form equals neither `-o` nor `-p`, so it takes that last path.

Take `SshVariant::Plink` with `-p2222`, `git@server` and a remote command, and `automatic` false. Today the result is the same three arguments, so the program receives `-p2222`, a spelling that the translation exists to avoid. It should be `-P`, `2222`, `git@server` and the command. Likewise `-oSendEnv=GIT_PROTOCOL` is passed through today, while the pair `-o`, `SendEnv=GIT_PROTOCOL` is dropped. With the simple variant, `-p2222` slips past the refusal that `-p`, `2222` gets.

I could add cases to the loop that recognise the attached spellings, but each would repeat a rule that is already there: the `SendEnv=` check, its message, the port refusal and the switch to `-P`. Two copies of these rules can drift apart. Instead I split the attached forms before the loop, in a helper named `split_attached_values`, and let the loop read the resulting list. The existing branches then decide everything, and both spellings get identical results and messages by construction. The `Ssh` branch still assigns the original arguments directly, because OpenSSH understands both forms and has no need of the split.

The split must not be too eager with `-p`. Plink has options of its own that begin with those two characters, such as `-pw`, and cutting that one into `-p` and `w` would turn it into a port. So `has_attached_value` accepts `-p` only when everything after it is a digit. For `-o` any non-empty remainder counts, since the loop already judges the value. That means `-oProxyCommand=x` now yields "The existing SSH variant does not support this option", exactly as the separate form does. A caller would notice this, but it is better than handing over an option that the program probably rejects with a less helpful message.

The helper also needs to know where options end. It stops at the first argument that does not start with `-`, which is the destination, and copies the rest as it stands, so a later argument that happens to look like `-p22` is not split. To avoid mistaking an option's value for the destination, it uses `option_with_value` and copies the following argument together with the option. In `-l`, `git`, `-p2222`, `git@server`, the word `git` therefore does not end the scan, and the port is still split. A value that itself looks like an attached option, such as `-p22` after `-i`, is copied whole too.

Incomplete lists need no new handling. A final `-o` without a value is copied alone by the helper, because there is nothing after it to take, and the loop still returns "Missing SSH option". The size check and the lookahead for `-o` have to use the split list, though. Indexing the original arguments there would read the wrong element as soon as one split has lengthened the list.

The signature and the error type stay the same, so the SSH wrapper, which passes its arguments straight to this function, needs no change. The digit check uses `std::ranges::all_of`, which requires `<algorithm>`. I also add a short comment where `-P` is written, because the port itself is copied by the next round of the loop, and that holds for a split port as well.

Tests should pin that both spellings give equal results for Plink, with a port and with `SendEnv=`, and that the simple variant refuses `-p2222` with the existing port message. They should also cover an attached option other than `SendEnv=`, `-pw` being left whole, an attached-looking argument after the destination staying intact, and the OpenSSH variant returning `-p2222` untouched.

@@ -1,5 +1,6 @@
 #include "git_command/ssh/formats/ssh_arguments.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/utf8.h"
@@ -21,6 +22,35 @@
     if (argument == option) return true;
   }
   return false;
+}
+
+// True for "-oName=value" and "-p22". The port must be all digits, so that an option such as
+// plink's "-pw" is left alone.
+bool has_attached_value(std::string_view argument) {
+  if (argument.size() <= 2) return false;
+  if (argument.starts_with("-o")) return true;
+  return argument.starts_with("-p") &&
+         std::ranges::all_of(argument.substr(2), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The arguments with each attached "-o" or "-p" value split off as an argument of its own.
+// The destination and all that follows it stay as they are.
+std::vector<std::string> split_attached_values(std::span<const std::string> arguments) {
+  std::vector<std::string> separated;
+  std::size_t i = 0;
+  while (i < arguments.size() && arguments[i].starts_with('-')) {
+    const std::string& argument = arguments[i++];
+    if (has_attached_value(argument)) {
+      separated.push_back(argument.substr(0, 2));
+      separated.push_back(argument.substr(2));
+      continue;
+    }
+    separated.push_back(argument);
+    if (option_with_value(argument) && i < arguments.size()) separated.push_back(arguments[i++]);
+  }
+  std::span<const std::string> rest = arguments.subspan(i);
+  separated.insert(separated.end(), rest.begin(), rest.end());
+  return separated;
 }
 
 }  // namespace
@@ -69,12 +99,13 @@
   if (variant == SshVariant::Ssh) {
     translated.assign(arguments.begin(), arguments.end());
   } else {
+    const std::vector<std::string> separated = split_attached_values(arguments);
     if (variant == SshVariant::TortoisePlink) translated.emplace_back("-batch");
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const std::string& argument = arguments[i];
+    for (std::size_t i = 0; i < separated.size(); ++i) {
+      const std::string& argument = separated[i];
       if (argument == "-o") {
-        if (i + 1 == arguments.size()) return std::unexpected("Missing SSH option");
-        if (!text::to_utf8_lossy(arguments[i + 1]).starts_with("SendEnv=")) {
+        if (i + 1 == separated.size()) return std::unexpected("Missing SSH option");
+        if (!text::to_utf8_lossy(separated[i + 1]).starts_with("SendEnv=")) {
           return std::unexpected("The existing SSH variant does not support this option");
         }
         ++i;
@@ -82,6 +113,7 @@
         if (variant == SshVariant::Simple) {
           return std::unexpected("The existing SSH variant does not support a port");
         }
+        // The port follows as an argument of its own, which the next round copies.
         translated.emplace_back("-P");
       } else {
         translated.push_back(argument);
